Several load-record tests check only part of the result. Chunk tests compare record sizes, the 0x20000 test reads three header bytes of the last record, and some S-record cases check a count or a bank alone. A wrong address, data byte or checksum in between would pass, yet records are sent verbatim. Those tests should compare the complete record list in order. Please also cover record building with the bank given directly, more binary chunk lengths, S1 line order, S2/S5 lines, malformed-only images, and binary/S1 equivalence in both banks.

The product of a CLRArray is a list of byte strings that go out verbatim, so the tests should be strict about all bytes of all records. Several of them are not. They look at a size, a count or a few header bytes, and the rest of the list goes unexamined in that test.

CutIntoChunksOf64Bytes shows this best. For each length it compares the number of records and the size of each record, and nothing else about them. The data, the address, the bank and the checksum of those records are not looked at there. A conversion that repeats the first 64 bytes in each full chunk would still satisfy the expected sizes.

The 0x20000 test has the same weakness at a larger scale. It asserts that the array is invalid and not empty, and then reads indices 2, 3 and 4 of the last record. The number of records before that one is unconstrained, so a gap in the middle would go unnoticed. In AddressesFollowTheBaseAndTheBankTurnsAt0x10000 the count is exact, but only chosen records are compared, the later ones being those around index k.

On the S-record side, the last-line test compares record 1 but not record 0, and for its single-line image it checks only that GetSize() is 1. The test with base address 0x100 reads only the bank of its first record. These are small holes, but they are all of the same kind, which argues for one common remedy.

I want one comparison that takes the array and the full expected list. HoldsRecords checks the number of records first and then each record's bytes in order. I make it return a testing::AssertionResult rather than a void function with assertions inside. That way a failure is reported at the line of the calling test, the caller can still stream its input text, and the message names the first record that differs, with both byte strings.

For binary images the expected list is too long to write by hand, so BinRecords computes it with the existing Rec helper. It deliberately uses the literals 64, 0x10000 and 0x20000 and does not call MakeLoadRecord. If it borrowed the program's builder or its chunk constant, a mistake there would appear on both sides of the comparison and cancel out. The hand-written checks around the bank change stay as they are, because they also guard against an error in BinRecords itself.

Take a binary image of 65 bytes at base 0. Today the test expects sizes 71 and 8. If the second record carried the address 0x0000 with a matching checksum, its size would still be 8 and the test would pass. With the full comparison the second record must be 'L', 'R', '0', 0x00, 0x40, 1, the last data byte b, and the low 8 bits of 0x41 + b. The wrong address then fails at record 1.

Take the S-record image with base 0x100 and the lines 0xFEFF and 0xFF00. The full addresses are 0xFFFF and 0x10000, so the banks are '0' and '1'. At present the first record is checked only for its '0'. Afterwards it must be 'L', 'R', '0', 0xFE, 0xFF, 1, 1, 0xFF, because 0xFE + 0xFF + 1 + 1 is 0x1FF. This pins that the address stays the one from the line even though the bank uses the base.

For the image of 0x20000 bytes at base 0x500, the space up to 0x20000 is 0x1FB00 bytes, which is 2028 full chunks. I state that count directly as well as comparing the list, so the expected number does not depend on the loop in BinRecords. The existing look at the last record remains, since it says in plain terms where the list must end.

Some inputs next to the present ones deserve a place too. The lengths 1, 63 and 128 give one short record, one record a byte short of full, and two full records without an empty third. For MakeLoadRecord I add the overload that takes the bank directly, with 0, 1, 64 and 252 data bytes. The same lengths also go through the full-address overload on both sides of the bank boundary, at 0xFFC0 and at 0x10000.

For S-record text, the rule is one record per S1 line, so lines whose addresses fall, repeat or leave gaps must keep their order and must not be merged. A test with addresses 0x200, 0x100, 0x100 and 0x101 pins that. Well-formed S2 and S5 lines between two S1 lines belong with the other skipped lines. The image loader refuses S2 data records earlier, but the converter can still be handed such text, and the rule for it is about S1 lines only.

The malformed lines are tested today only behind a good line. I also place each of them alone in an image, where the converter starts directly on the bad line and must give an empty list. I do not add a good line after a malformed one. Whether conversion goes on past a faulty line is probably true, but it is not settled by the existing checks, and a test should not decide it silently.

Finally, a binary image and S1 lines holding the same 64-byte pieces should yield identical records. The existing test of that idea uses one record of 40 bytes at 0x2340. A 200-byte image gives four records, the last with 8 data bytes, and running it at base 0 and at base 0x10000 covers both banks. Both arrays are compared with the same expected list, so they cannot agree on a common error.

The expectations rest on the documented behaviour of the header and on what the existing tests already assert. The one inference is that the oversized binary image yields all chunks below the limit without gaps, which its last record strongly suggests and which still has to be checked by running the test. No program code has to change. The only new includes are algorithm for std::min and cstddef for the size types, and the additional cost is a few thousand short comparisons.

@@ -3,6 +3,9 @@
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,45 @@
     return r;
 }
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of the 64-byte chunk that starts at off; the last chunk may be shorter.
+std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t>& data, std::size_t off) {
+    const std::size_t n = std::min<std::size_t>(64, data.size() - off);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(off);
+    return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The records a binary image must give, worked out without the program's own code: one per
+// chunk, none at or beyond the full address 0x20000.
+Records BinRecords(const std::vector<std::uint8_t>& data, std::int32_t nBaseAddr) {
+    Records recs;
+    for (std::size_t off = 0; off < data.size(); off += 64) {
+        const std::size_t full = static_cast<std::size_t>(nBaseAddr) + off;
+        if (full >= 0x20000)
+            break;
+        recs.push_back(Rec(full < 0x10000 ? '0' : '1', static_cast<std::uint16_t>(full & 0xFFFF),
+                           Chunk(data, off)));
+    }
+    return recs;
+}
+
+// Compares the whole array: the number of records, their order and every byte.
+testing::AssertionResult HoldsRecords(const CLRArray& lra, const Records& want) {
+    if (static_cast<std::size_t>(lra.GetSize()) != want.size())
+        return testing::AssertionFailure()
+               << lra.GetSize() << " records instead of " << want.size();
+    for (int i = 0; i < lra.GetSize(); ++i) {
+        const auto got = Bytes(lra.GetAt(i));
+        const auto& wanted = want[static_cast<std::size_t>(i)];
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoadRecord, LayoutAndPlainChecksum) {
@@ -38,18 +80,34 @@
               (std::vector<std::uint8_t>{'L', 'R', '0', 0xFF, 0xFF, 0, 0xFE}));
 }
 
+TEST(LoadRecord, BankGivenDirectlyOrTakenFromTheFullAddress) {
+    const auto d = Pattern(252);
+    for (int n : {0, 1, 64, 252}) {
+        const std::vector<std::uint8_t> part(d.begin(), d.begin() + n);
+        EXPECT_EQ(Bytes(MakeLoadRecord('0', 0xFFC0, d.data(), n)), Rec('0', 0xFFC0, part)) << n;
+        EXPECT_EQ(Bytes(MakeLoadRecord('1', 0xFFC0, d.data(), n)), Rec('1', 0xFFC0, part)) << n;
+        EXPECT_EQ(Bytes(MakeLoadRecord(0xFFC0, d.data(), n)), Rec('0', 0xFFC0, part)) << n;
+        EXPECT_EQ(Bytes(MakeLoadRecord(0x10000, d.data(), n)), Rec('1', 0x0000, part)) << n;
+    }
+}
+
 TEST(LRArrayBinary, CutIntoChunksOf64Bytes) {
     for (auto [len, sizes] : {std::pair<int, std::vector<std::size_t>>{0, {}},
+                              {1, {8}},
+                              {63, {70}},
                               {64, {71}},
                               {65, {71, 8}},
+                              {128, {71, 71}},
                               {200, {71, 71, 71, 15}}}) {
-        CFileImg img = MakeImg(Pattern(static_cast<std::size_t>(len)), FILEIMG_BIN, 0);
+        const auto data = Pattern(static_cast<std::size_t>(len));
+        CFileImg img = MakeImg(data, FILEIMG_BIN, 0);
         CLRArray lra(&img);
         EXPECT_TRUE(lra.m_bValid);
         EXPECT_EQ(lra.m_pFileImg, &img);
         ASSERT_EQ(static_cast<std::size_t>(lra.GetSize()), sizes.size()) << len;
         for (int i = 0; i < lra.GetSize(); ++i)
             EXPECT_EQ(lra.GetAt(i).size(), sizes[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(HoldsRecords(lra, BinRecords(data, 0))) << len;
     }
 }
 
@@ -66,10 +124,12 @@
     EXPECT_EQ(Bytes(lra.GetAt(k)),
               Rec('1', 0x0000, {data.begin() + 0xFB00, data.begin() + 0xFB40}));
     EXPECT_EQ(Bytes(lra.GetAt(k + 1)), Rec('1', 0x0040, {data.begin() + 0xFB40, data.end()}));
+    EXPECT_TRUE(HoldsRecords(lra, BinRecords(data, 0x500)));
 }
 
 TEST(LRArrayBinary, NeverBuildsRecordsAtOrBeyondTheFullAddress0x20000) {
-    CFileImg img = MakeImg(Pattern(0x20000), FILEIMG_BIN, 0x500);
+    const auto data = Pattern(0x20000);
+    CFileImg img = MakeImg(data, FILEIMG_BIN, 0x500);
     CLRArray lra(&img);
     EXPECT_FALSE(lra.m_bValid);
     ASSERT_GT(lra.GetSize(), 0);
@@ -77,6 +137,9 @@
     EXPECT_EQ(last[2], '1');
     EXPECT_EQ(static_cast<std::uint8_t>(last[3]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(last[4]), 0xC0);
+    // From 0x500 up to 0x20000 there is room for 0x1FB00 bytes, all in full chunks.
+    EXPECT_EQ(lra.GetSize(), 0x1FB00 / 64);
+    EXPECT_TRUE(HoldsRecords(lra, BinRecords(data, 0x500)));
 }
 
 TEST(LRArrayS19, OneRecordPerS1Line) {
@@ -85,10 +148,18 @@
                                MakeS1(0x0010, {0xAA}) + "\r\n" + kS9 + "\r\n",
                            FILEIMG_S19, 0);
     CLRArray lra(&img);
-    ASSERT_EQ(lra.GetSize(), 2);
+    ASSERT_TRUE(HoldsRecords(lra, {Rec('0', 0x0000, d), Rec('0', 0x0010, {0xAA})}));
     EXPECT_EQ(lra.GetAt(0).size(), 23u);
-    EXPECT_EQ(Bytes(lra.GetAt(0)), Rec('0', 0x0000, d));
-    EXPECT_EQ(Bytes(lra.GetAt(1)), Rec('0', 0x0010, {0xAA}));
+}
+
+TEST(LRArrayS19, RecordsKeepTheOrderOfTheLines) {
+    // The addresses fall, repeat and leave gaps: no line is moved, merged or dropped.
+    CFileImg img = MakeImg(MakeS1(0x200, {1, 2}) + "\n" + MakeS1(0x100, {3}) + "\n" +
+                               MakeS1(0x100, {4}) + "\n" + MakeS1(0x101, {5}) + "\n" + kS9 + "\n",
+                           FILEIMG_S19, 0);
+    CLRArray lra(&img);
+    EXPECT_TRUE(HoldsRecords(lra, {Rec('0', 0x200, {1, 2}), Rec('0', 0x100, {3}),
+                                   Rec('0', 0x100, {4}), Rec('0', 0x101, {5})}));
 }
 
 TEST(LRArrayS19, LastLineIsConvertedWhenItIsAnS1Line) {
@@ -97,12 +168,12 @@
     for (const std::string& text : {body, body + "\n", body + "\r\n\r\n  \n"}) {
         CFileImg img = MakeImg(text, FILEIMG_S19, 0);
         CLRArray lra(&img);
-        ASSERT_EQ(lra.GetSize(), 2);
-        EXPECT_EQ(Bytes(lra.GetAt(1)), Rec('0', 0x102, {3, 4}));
+        EXPECT_TRUE(HoldsRecords(lra, {Rec('0', 0x100, {1, 2}), Rec('0', 0x102, {3, 4})}))
+            << text;
     }
     // The first line is the last line too.
     CFileImg one = MakeImg(MakeS1(0x7, {9}), FILEIMG_S19, 0);
-    EXPECT_EQ(CLRArray(&one).GetSize(), 1);
+    EXPECT_TRUE(HoldsRecords(CLRArray(&one), {Rec('0', 0x7, {9})}));
 }
 
 TEST(LRArrayS19, LargestS1RecordGives259Bytes) {
@@ -127,10 +198,7 @@
     CFileImg mid =
         MakeImg(MakeS1(0xFEFF, {1}) + "\n" + MakeS1(0xFF00, {2}) + "\n", FILEIMG_S19, 0x100);
     CLRArray lra2(&mid);
-    ASSERT_EQ(lra2.GetSize(), 2);
-    EXPECT_EQ(lra2.GetAt(0)[2], '0');
-    EXPECT_EQ(lra2.GetAt(1)[2], '1');
-    EXPECT_EQ(Bytes(lra2.GetAt(1)), Rec('1', 0xFF00, {2}));
+    EXPECT_TRUE(HoldsRecords(lra2, {Rec('0', 0xFEFF, {1}), Rec('1', 0xFF00, {2})}));
 }
 
 TEST(LRArrayS19, LineEndsLowerCaseAndOtherLinesSkipped) {
@@ -140,12 +208,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& text :
          {a + "\r" + b + "\r", a + "\n\n\n" + b, a + "\r\n   junk 1234\r\n" + b + "\r\n",
-          "\x01" + a.substr(1) + "\n" + a + "\n" + b}) {
+          "\x01" + a.substr(1) + "\n" + a + "\n" + b,
+          // Well-formed S2 and S5 lines are no S1 lines either.
+          a + "\nS2050100000AEF\nS5030002FA\n" + b}) {
         CFileImg img = MakeImg(text, FILEIMG_S19, 0);
         CLRArray lra(&img);
-        ASSERT_EQ(lra.GetSize(), 2) << text;
-        EXPECT_EQ(Bytes(lra.GetAt(0)), Rec('0', 0x10, {1, 2, 3}));
-        EXPECT_EQ(Bytes(lra.GetAt(1)), Rec('0', 0x20, {0xAB, 0xCD}));
+        EXPECT_TRUE(HoldsRecords(lra, {Rec('0', 0x10, {1, 2, 3}), Rec('0', 0x20, {0xAB, 0xCD})}))
+            << text;
     }
 }
 
@@ -169,8 +238,10 @@
           std::string("S1050000ZZ01"), "S1" + std::string(2000, '0'), std::string("S")}) {
         CFileImg img = MakeImg(good + "\n" + bad, FILEIMG_S19, 0);
         CLRArray lra(&img);
-        ASSERT_EQ(lra.GetSize(), 1) << bad;
-        EXPECT_EQ(Bytes(lra.GetAt(0)), Rec('0', 0x40, {5, 6}));
+        EXPECT_TRUE(HoldsRecords(lra, {Rec('0', 0x40, {5, 6})})) << bad;
+        // The same line with nothing before it.
+        CFileImg alone = MakeImg(bad, FILEIMG_S19, 0);
+        EXPECT_TRUE(HoldsRecords(CLRArray(&alone), {})) << bad;
     }
 }
 
@@ -179,6 +250,20 @@
     CLRArray lra(&img);
     EXPECT_FALSE(lra.m_bValid);
     EXPECT_EQ(lra.GetSize(), 0);
+}
+
+TEST(LRArray, BinaryImageAndItsS1LinesGiveTheSameRecords) {
+    const auto d = Pattern(200, 9);
+    std::string text;
+    for (std::size_t off = 0; off < d.size(); off += 64)
+        text += MakeS1(static_cast<std::uint16_t>(off), Chunk(d, off)) + "\r\n";
+    for (std::int32_t nBaseAddr : {0, 0x10000}) {
+        const Records want = BinRecords(d, nBaseAddr);
+        CFileImg bin = MakeImg(d, FILEIMG_BIN, nBaseAddr);
+        CFileImg srec = MakeImg(text, FILEIMG_S19, nBaseAddr);
+        EXPECT_TRUE(HoldsRecords(CLRArray(&bin), want)) << nBaseAddr;
+        EXPECT_TRUE(HoldsRecords(CLRArray(&srec), want)) << nBaseAddr;
+    }
 }
 
 TEST(LRArray, SameChecksumFromBinaryChunkAndS1Line) {
